The page receipt tests export PDFs for the A5, A4 and letter forms and look for words at their places, but they take nothing from the PDF about its own pages. A receipt exported on the wrong paper size, or with a different number of pages than the report rendered, can pass as long as the words keep their distance from the top-left corner. The tests should check that each PDF page has its form's paper size and that the page count matches the rendered report. A shop would otherwise get scaled or badly placed receipts.

The helper imprimirPdf exports the receipt, runs qpdf with --check, and then reads the output of pdftotext -bbox into html. From that text it takes only the word elements, each becoming a Palavra with its top-left corner in millimetres. The same output also carries a page element for every page, with width and height in points, and the helper ignores it. qpdf does not help here, because a well-formed PDF on the wrong paper is still well-formed.

This matters because the word positions are measured from the paper's corner. If an A5 receipt lands on an A4 page with the same top-left origin, its words keep the same x and y. The one comparison of a word's position with the paper's width, hora->x + 12 against largura, does not notice either: largura comes from constants chosen by f.m, so it stays at 148 whatever the file contains.

The header for exportPdf promises a PDF of every page with the page size taken from each page. That gives two facts to pin down: the number of page elements equals doc.pages.size(), and every page has the paper of the requested Modelo. I put both in a small function, conferirFolhas, which imprimirPdf calls as soon as html is read. Each receipt that goes through the helper is then checked, with no extra run of pdftotext and no separate test that has to export the files again.

I could compare the PDF with sizeMm() of the rendered pages instead of with fixed sizes. That would prove the export faithful, but a report set up on the wrong paper would then agree with its own wrong PDF. Fixed sizes per form catch both faults. The condition that sets largura already holds the three widths, so I move that knowledge into folhaMm, which returns width and height, and let largura take its width from there. The values remain 148, 210 and 215.9, so the existing check on the time is exactly as strict as before.

The tolerance needs some care. PDF writers commonly round page sizes to whole points, and one point is about 0.35 mm. An A5 width of 148 mm is 419.5 points; written as 420 it reads back as 148.17 mm. I allow 0.5 mm, which absorbs that rounding and still separates the forms: A4 and letter, the closest pair in width, are 5.9 mm apart there and 17.6 mm apart in height.

Take an A5 receipt whose PDF page is wrongly 595 by 842 points. Under the present lines the words are collected, nothing looks at the page, and the width test still uses 148. With the new check the page reads as about 209.9 by 297.0 mm against 148 by 210, so both dimensions fail, and the message names the receipt and the page. For a correct page of 420 by 595 points the readings are about 148.2 and 209.9 mm, and both pass.

The count covers the cases the size loop cannot. If pdftotext prints nothing, the loop body does not run and no size is compared, but zero pages against at least one rendered page is a failure. The same comparison catches a page lost or added during export. I compare with the rendered count and not with 1, because whether a given receipt fits on one sheet is a matter of layout and not of the export. The function uses EXPECT macros like the rest of the helper, so a wrong page does not hide the word checks that follow.

folhaMm has to answer for the remaining values of Modelo too, since the enumeration also has the two rolls and Nenhum. Those have no sheet, so it returns an empty QSizeF, whose dimensions are -1. No real page matches that, so passing such a form to the helper by mistake fails visibly. Besides the code, the comment at the top of the tests and the one above imprimirPdf should mention the page check, as both describe what is verified on the PDF.

@@ -1,5 +1,6 @@
 // The A5, A4 and letter receipts printed to PDF: the file passes qpdf --check and
-// pdftotext -bbox finds the captions and values at their places on the page.
+// pdftotext -bbox finds the captions and values at their places on the page. Every PDF page has
+// the paper size of its form, and there are as many of them as the report rendered.
 #include "receiptstest.h"
 
 #include "qv/datahome.h"
@@ -23,7 +24,40 @@
     qreal x, y;   // top-left, millimetres from the paper's corner
 };
 
-// PDF of the receipt, checked by qpdf, read back word by word.
+// Paper of a page form in millimetres, portrait. The other models have no sheet: they give an
+// invalid size, which no PDF page matches.
+QSizeF folhaMm(Modelo m)
+{
+    switch (m) {
+    case Modelo::A5:
+        return {148, 210};
+    case Modelo::A4:
+        return {210, 297};
+    case Modelo::Carta:
+        return {215.9, 279.4};
+    default:
+        return {};
+    }
+}
+
+// Checks the pages of the PDF itself, as pdftotext -bbox reports them: their number and the paper
+// size of each. Word positions alone would not show a wrong paper, being measured from its corner.
+void conferirFolhas(const QString &html, size_t paginas, Modelo m, const QString &caso)
+{
+    static const QRegularExpression re(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
+    const QSizeF folha = folhaMm(m);
+    size_t n = 0;
+    for (auto it = re.globalMatch(html); it.hasNext();) {
+        const auto mt = it.next();
+        ++n;
+        // Points again. Half a millimetre leaves room for sizes rounded to whole points (0.35 mm).
+        EXPECT_NEAR(mt.captured(1).toDouble() * 25.4 / 72, folha.width(), 0.5) << caso.toStdString() << " page " << n;
+        EXPECT_NEAR(mt.captured(2).toDouble() * 25.4 / 72, folha.height(), 0.5) << caso.toStdString() << " page " << n;
+    }
+    EXPECT_EQ(n, paginas) << caso.toStdString();
+}
+
+// PDF of the receipt, checked by qpdf and for its pages' paper, read back word by word.
 std::vector<Palavra> imprimirPdf(const DadosComprovante &d, Modelo m, const QString &pasta, const QString &nome)
 {
     // The report's render result is exported as is, so the checks below see the whole path from
@@ -45,6 +79,9 @@
     pt.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(pt.waitForFinished(20000));
     const QString html = QString::fromUtf8(pt.readAllStandardOutput());
+    // The same output describes the pages, so their size and number are checked for every receipt
+    // printed here.
+    conferirFolhas(html, doc.pages.size(), m, nome);
     // Only xMin, yMin and the word itself are captured; the right and bottom edges are matched but
     // dropped. The expression is static so that it is built once for all the PDFs.
     static const QRegularExpression re(QStringLiteral(
@@ -184,7 +221,7 @@
         EXPECT_GT(hora->x, data->x + 14) << "the time follows the date without running into it";
         // Only a word's left edge is known, so 12 mm is allowed for the width of the time when
         // checking that it ends inside the paper.
-        const qreal largura = f.m == Modelo::A5 ? 148 : (f.m == Modelo::A4 ? 210 : 215.9);
+        const qreal largura = folhaMm(f.m).width();
         EXPECT_LT(hora->x + 12, largura) << f.nome;
         EXPECT_NEAR(achar(ps, QString::fromUtf8("PEDIDO VENDA Nº"))->y, data->y, 1.5) << f.nome;
     }
